With the shuffle sort, one small change in a watched folder reorders the whole view. If a file is written, relabelled, added or deleted, every other file jumps to a new random place, so the user loses their position while culling.

A shuffled order should survive such file changes, however many arrive at once. Files already shown keep their order, deleted ones drop out, and new ones appear at a random place among the rest. Folders sorted first or last must stay so, both per folder and in the combined list. Choosing shuffle again must still give a new order.

The cause is one line in rebuildRepresentations. input.full is set when m_needsFullRebuild is set, but also whenever isDeterministicSort rejects the descriptors. The shuffle sort is exactly what that function rejects, so under shuffle no build is ever incremental. A file event that notes a single child still has every folder arranged again with a random descriptor.

For the user this means the order is never stable. The settings binding passes the stored sort to setFileSort, so a browser grid can sit on shuffle for a whole session. Deleting one rejected photo, or giving one a label, then draws the entire grid again. A random order is useful for going through pictures only if it holds still in the meantime.

The present comment gives the reason for the restriction: the incremental path inserts items by comparing them in place. That reason is sound. compareFiles is documented to treat a random descriptor as equal, so a comparison falls through to whatever key follows it, which is the name tie-break. A shuffled list is not ordered by name, so a binary search with byFiles would be searching an unsorted list. Simply dropping the isDeterministicSort condition would therefore be wrong.

What a shuffled list does obey is the part of the descriptors ahead of the random one. sortDescriptorsForSortType puts the folder descriptor first, unless folders mix with files. So I take the descriptors before the random one as groupDescriptors and compare by those alone. With mixed folders the list is empty and the whole list is one group; with folders first there are two groups, each contiguous, and a binary search for a group is valid.

The incremental build for shuffle then needs its own way to apply changes, beside applyChanges. applyChanges takes each changed item out and puts it back where the order says. In a shuffle no order says where that is, so an item whose label changed would move for no reason. The new applyChangesToShuffle remembers the position of each changed item among the unchanged ones and returns the item there if its group still allows it.

Take a folder published as d, a, c, b with folders mixed, where the attributes of a change. At present input.full is true and the folder is drawn anew, so b, d, a, c is as likely as any other result. With the new code the unchanged items are d, c, b, and a is remembered at position 1. Its group spans 0 to 3, so it stays, and the result is d, a, c, b again.

Now let c be deleted and e created in the same folder. Both are in the changed list, c is no longer wanted, and the unchanged items are d, a, b. The new item e gets a position from 0 to 3 at random; position 2 gives d, a, e, b. The three remaining files keep their relative order whatever number is drawn.

A new item goes to a random place rather than to the end, because a file added at the end would always be the last one seen, which is not what a shuffle promises. When several arrive together they are shuffled among themselves before positions are drawn. Without that, files arriving in an empty folder would all get position 0 and appear in the order of their events.

An item can also change group, for instance when a folder is replaced by a plain file of the same name under folders first. Its remembered position then usually lies outside the range of its new group, and it is placed like a new item. If the position is exactly on the border between the groups it may stay there. Items that share one position are stably sorted by group, so a folder never ends up behind a file at such a border.

The size limit in incrementalFits has to give way as well. It sends a folder back to a full arrangement when more than max(32, previous.size() / 16) children changed, because a sort is then cheaper. With 100 published files the limit is 32, so 40 changed files would again draw a new order. Under shuffle that fallback is a visible change and not merely another way to the same result, so incrementalFits accepts any number. To keep large bursts affordable, the shuffled path uses a hash and inserts all placed items in one walk, instead of searching linearly and inserting one by one.

The combined list needs the same treatment separately. When more than one folder is shown, it has a random order of its own, which cannot be derived from the folders' orders. So build() applies changedShown to previousFlat with the same function and the same wanted test as the sorted case. The tie rule by folder order matters only for a sorted list and stays on that side.

Counts deserve care, because FileModel::countChild remembers on the item whether it was counted as an image. Every changed item found in the old list is therefore reported with -1 first, and with +1 only when it is put back or placed. wanted is asked once per distinct item, so a file that changes while the build runs cannot be treated as wanted in one pass and unwanted in another.

Requests through setNeedsResort keep setting m_needsFullRebuild, and that flag alone now decides whether a new order is drawn. Choosing shuffle again in setFileSort therefore still reshuffles, as its comment promises. I considered storing a random seed or rank for each file instead, but that needs state that outlives a build, while the published lists already hold the order that has to be kept.

Tests should publish a folder under shuffle, record the order, and then check three events: an attribute change leaves the list equal, a deletion leaves the others in order, and a creation leaves the old files in order once the new one is taken out. The same checks belong on the flat list of two shown folders, on a burst of more than 32 changes, and on folders first with a new folder. Each should also compare the child counts with the arranged children. No test should expect a particular place for a new file, since that is random.

@@ -5,7 +5,8 @@
  * merge requests into one rebuild, and no rebuild runs while a folder is still loading. Each
  * rebuild copies what it needs into a BuildInput, runs build() on a one-thread utility queue and
  * hands the BuildResult to publish() back on the model. A counter of listings lets results from an
- * earlier listing be dropped.
+ * earlier listing be dropped. A shuffled order is drawn by full rebuilds only: a file event takes
+ * files out of it or puts them in, and the other files keep their order.
  */
 #include "core/model/FileCollectionModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/model/TextHelpers.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 constexpr int loadingCheckDelayMs = 200;
 // Kernel queue overflows come in bursts; one re-list answers all of them.
 constexpr int reloadDelayMs = 200;
+
+// The descriptors ahead of the random one. They still divide a shuffled list into groups (folders
+// before files, say), and unlike the random one they compare the same way every time. Empty when
+// the whole list is one group.
+QList<SortDescriptor> descriptorsBeforeShuffle(const QList<SortDescriptor> &descriptors)
+{
+    QList<SortDescriptor> before;
+    for (const SortDescriptor &descriptor : descriptors) {
+        if (descriptor.comparison == SortDescriptor::Comparison::random)
+            break;
+        before.append(descriptor);
+    }
+    return before;
+}
 
 // Orders by the name sort key and, only when two keys compare equal, by the display-name tie
 // break, so subfolders are gathered in the same order on every rebuild.
@@ -56,6 +72,10 @@
     QList<QList<FileModelPtr>> changed;
     FilePredicate predicate;
     QList<SortDescriptor> descriptors;
+    // Whether the descriptors draw a random order. An incremental build then keeps the published
+    // order and compares only by `groupDescriptors`, the descriptors ahead of the random one.
+    bool shuffled = false;
+    QList<SortDescriptor> groupDescriptors;
     bool excludeEmpties = true;
 };
 
@@ -155,6 +175,7 @@
 void FileCollectionModel::setFileSort(FileSortType sort)
 {
     // Choosing shuffle again is never ignored: it rebuilds the descriptors and re-sorts each time.
+    // It is how the user asks for another random order, as file events keep the present one.
     if (sort == m_fileSort && sort != FileSortType::shuffle)
         return;
     m_fileSort = sort;
@@ -409,7 +430,8 @@
 
 void FileCollectionModel::noteChildChanged(const FileModel *folder, const FileModelPtr &child)
 {
-    // The same child may be noted several times; applyChanges keeps one of each.
+    // The same child may be noted several times; applyChanges and applyChangesToShuffle both take
+    // one of each.
     m_changedChildren[folder].append(child);
 }
 
@@ -555,6 +577,7 @@
 
 // MARK: coalescing
 
+// Arranges every folder again, which under shuffle draws a new random order.
 void FileCollectionModel::setNeedsResort()
 {
     m_needsFullRebuild = true;
@@ -623,9 +646,13 @@
     input.predicate = m_fileFilterPredicate;
     input.descriptors = m_fileSortDescriptors;
     input.excludeEmpties = m_excludeEmptiesFromFolderRepresentation;
-    // Unless isDeterministicSort accepts the descriptors, every build is a full one, because the
-    // incremental path inserts items by comparing them in place.
-    input.full = m_needsFullRebuild || !isDeterministicSort(m_fileSortDescriptors);
+    // A shuffled list is not in the order its descriptors compare by, so an incremental build
+    // cannot search it with them and goes by the groups alone.
+    input.shuffled = !isDeterministicSort(m_fileSortDescriptors);
+    if (input.shuffled)
+        input.groupDescriptors = descriptorsBeforeShuffle(m_fileSortDescriptors);
+    // Under shuffle a full build draws a new order, so it runs only when one was asked for.
+    input.full = m_needsFullRebuild;
     m_needsFullRebuild = false;
     input.folders = m_gatheredFolders;
     input.previousFlat = m_flatRepresentation;
@@ -742,6 +769,110 @@
     return result;
 }
 
+// An item to put into a list, ahead of the entry now at `position`; the list's size as position
+// puts it at the end.
+struct Placement
+{
+    qsizetype position;
+    FileModelPtr item;
+};
+
+// The first and the last position at which `item` can be put into `list` without leaving its group.
+template<typename Less>
+std::pair<qsizetype, qsizetype> groupRange(const QList<FileModelPtr> &list, const FileModelPtr &item, Less groupLess)
+{
+    const auto range = std::equal_range(list.cbegin(), list.cend(), item, groupLess);
+    return {range.first - list.cbegin(), range.second - list.cbegin()};
+}
+
+// `list` with all `placements` put in during a single walk. Items with the same position go in by
+// group and, within a group, in the order given.
+template<typename Less>
+QList<FileModelPtr> insertPlaced(const QList<FileModelPtr> &list, std::vector<Placement> placements, Less groupLess)
+{
+    if (placements.empty())
+        return list;
+    std::stable_sort(placements.begin(), placements.end(), [&groupLess](const Placement &a, const Placement &b) {
+        return a.position != b.position ? a.position < b.position : groupLess(a.item, b.item);
+    });
+    QList<FileModelPtr> result;
+    result.reserve(list.size() + qsizetype(placements.size()));
+    auto next = placements.cbegin();
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        for (; next != placements.cend() && next->position == i; ++next)
+            result.append(next->item);
+        if (i < list.size())
+            result.append(list[i]);
+    }
+    return result;
+}
+
+// What applyChanges does, for a list in random order: the unchanged items keep their order, a
+// changed item that is still wanted keeps its place, and a new one gets a random place within its
+// group. [d, a, c, b] with c gone and e new gives d, a, b in that order with e anywhere among
+// them. `counted` hears of the items as in applyChanges.
+template<typename Wanted, typename Less, typename Counted>
+QList<FileModelPtr> applyChangesToShuffle(const QList<FileModelPtr> &shuffled, const QList<FileModelPtr> &changed,
+                                          Wanted wanted, Less groupLess, Counted counted)
+{
+    // Each changed item, with whether it still has to be given a place. `wanted` is asked once per
+    // item, so all the steps below act on the same answer.
+    QHash<const FileModel *, bool> needsPlace;
+    needsPlace.reserve(changed.size());
+    for (const FileModelPtr &item : changed) {
+        if (!needsPlace.contains(item.get()))
+            needsPlace.insert(item.get(), wanted(item));
+    }
+
+    // Takes the changed items out, remembering where the wanted ones were among the others.
+    QList<FileModelPtr> unchanged;
+    unchanged.reserve(shuffled.size());
+    std::vector<Placement> previous;
+    for (const FileModelPtr &item : shuffled) {
+        const auto state = needsPlace.constFind(item.get());
+        if (state == needsPlace.constEnd()) {
+            unchanged.append(item);
+            continue;
+        }
+        counted(*item, -1);
+        if (*state)
+            previous.push_back({unchanged.size(), item});
+    }
+
+    // Puts them back there, except those that now belong to another group (a folder replaced by a
+    // file): these are placed like new items.
+    std::vector<Placement> staying;
+    for (const Placement &placement : previous) {
+        const auto [first, last] = groupRange(unchanged, placement.item, groupLess);
+        if (placement.position < first || placement.position > last)
+            continue;
+        staying.push_back(placement);
+        needsPlace[placement.item.get()] = false;
+        counted(*placement.item, 1);
+    }
+    const QList<FileModelPtr> kept = insertPlaced(unchanged, std::move(staying), groupLess);
+
+    std::vector<FileModelPtr> arriving;
+    for (const FileModelPtr &item : changed) {
+        bool &needed = needsPlace[item.get()];
+        if (needed)
+            arriving.push_back(item);
+        needed = false;
+    }
+    // Shuffled among themselves too, since several may draw the same position: in an empty folder
+    // all of them do.
+    QRandomGenerator *random = QRandomGenerator::global();
+    std::shuffle(arriving.begin(), arriving.end(), *random);
+    std::vector<Placement> placed;
+    placed.reserve(arriving.size());
+    for (const FileModelPtr &item : arriving) {
+        const auto [first, last] = groupRange(kept, item, groupLess);
+        placed.push_back({first + random->bounded(int(last - first) + 1), item});
+        counted(*item, 1);
+    }
+    return insertPlaced(kept, std::move(placed), groupLess);
+}
+
 // Items of several folders that sort as equal keep the order of their folders.
 void appendShared(QList<FileModelPtr> &to, const QList<FileModelPtr> &items)
 {
@@ -764,8 +895,15 @@
     const auto byFiles = [&input](const FileModelPtr &a, const FileModelPtr &b) {
         return compareFiles(*a->file(), *b->file(), input.descriptors) < 0;
     };
+    // Compares by the groups of a shuffled list; files of one group are equal wherever they are.
+    const auto byGroups = [&input](const FileModelPtr &a, const FileModelPtr &b) {
+        return compareFiles(*a->file(), *b->file(), input.groupDescriptors) < 0;
+    };
     // Changing many children of a folder is cheaper as a sort than as insertions.
-    const auto incrementalFits = [](const QList<FileModelPtr> &previous, const QList<FileModelPtr> &changed) {
+    const auto incrementalFits = [&input](const QList<FileModelPtr> &previous, const QList<FileModelPtr> &changed) {
+        // Arranging a shuffled folder again would draw a new order, so there any number fits.
+        if (input.shuffled)
+            return true;
         // A folder of 1000 published children takes at most max(32, 62) = 62 changes
         // incrementally; 100 changes arrange it again in full.
         return changed.size() <= std::max<qsizetype>(32, previous.size() / 16);
@@ -793,12 +931,14 @@
             folderChanged = false;
         } else {
             counts = input.previousCounts[i];
-            arranged = applyChanges(
-                input.previousArranged[i], changed,
-                [&](const FileModelPtr &item) {
-                    return folder->hasChild(item.get()) && input.predicate(*item->file());
-                },
-                byFiles, [&counts](FileModel &item, int sign) { FileModel::countChild(*counts, item, sign); });
+            const auto wanted = [&](const FileModelPtr &item) {
+                return folder->hasChild(item.get()) && input.predicate(*item->file());
+            };
+            const auto counted = [&counts](FileModel &item, int sign) { FileModel::countChild(*counts, item, sign); };
+            if (input.shuffled)
+                arranged = applyChangesToShuffle(input.previousArranged[i], changed, wanted, byGroups, counted);
+            else
+                arranged = applyChanges(input.previousArranged[i], changed, wanted, byFiles, counted);
             // Changes in shown folders are collected to update the flat list the same way.
             if (input.showsOwnFiles[i])
                 changedShown += changed;
@@ -832,23 +972,28 @@
         sortItems<FileModelPtr>(result.flat, input.descriptors, fileOf);
         return result;
     }
+    const auto wantedInFlat = [&](const FileModelPtr &item) {
+        const FileModelPtr parent = item->parent();
+        return parent && folderIndex.contains(parent.get()) && parent->hasChild(item.get())
+            && input.predicate(*item->file());
+    };
+    const auto uncounted = [](FileModel &, int) {};
+    if (input.shuffled) {
+        // The flat list was shuffled on its own, so it is patched from its own published order
+        // and not put together from the folders' orders.
+        result.flat = applyChangesToShuffle(input.previousFlat, changedShown, wantedInFlat, byGroups, uncounted);
+        return result;
+    }
     // Ties across folders fall back to the folders' gathered order, the same order appendShared
     // leaves equal items in. A parent that is not gathered gives -1.
     const auto folderOf = [&folderIndex](const FileModelPtr &item) {
         return folderIndex.value(item->parent().get(), -1);
     };
-    result.flat = applyChanges(
-        input.previousFlat, changedShown,
-        [&](const FileModelPtr &item) {
-            const FileModelPtr parent = item->parent();
-            return parent && folderIndex.contains(parent.get()) && parent->hasChild(item.get())
-                && input.predicate(*item->file());
-        },
-        [&](const FileModelPtr &a, const FileModelPtr &b) {
-            const int order = compareFiles(*a->file(), *b->file(), input.descriptors);
-            return order != 0 ? order < 0 : folderOf(a) < folderOf(b);
-        },
-        [](FileModel &, int) {});
+    const auto byFilesThenFolders = [&](const FileModelPtr &a, const FileModelPtr &b) {
+        const int order = compareFiles(*a->file(), *b->file(), input.descriptors);
+        return order != 0 ? order < 0 : folderOf(a) < folderOf(b);
+    };
+    result.flat = applyChanges(input.previousFlat, changedShown, wantedInFlat, byFilesThenFolders, uncounted);
     return result;
 }
 
